Each direction of a virtual input answers to one button code today. An action that should work from the keyboard and from a joystick therefore needs two virtual inputs, and the component has to ask for both. Let `pos` and `neg` hold several button codes joined by " | ", for example "a | joystick 0 button 3", with the same text accepted by raw code queries. The joined buttons should behave as one: pressing or releasing one of them while another stays held makes no new edge. Bindings with a single code must answer as before.

Every button query that looks up a code ends in `codeFlag`, which takes the text it is given, looks it up once with `getInputStatus` and reads the requested flag from the status it finds. The text is treated as exactly one button. `VirtualInput` has one string for the positive direction and one for the negative, so an action can be tied to one key or one joystick button per direction, but not to both at once.

This matters because bindings come from different devices. The vehicle agent's XML handler fills `pos` with the result of `createJoystickCode`, while other code presses keys such as "control" by their text. If a driver should be able to use either device for the same action, the only way now is a second virtual input, and then the component that reads the action has to know about both names.

Take `pos` set to "a | joystick 0 button 3" with the key "a" freshly pressed. Under the present lines `getInputStatus` searches for the whole text, finds no such button and returns null, so `codeFlag` returns false and `getAxis` goes on to `neg`. Under the new lines the text is split into "a" and "joystick 0 button 3". The first has a status with `isPressed` and `wasPressed` set, so both the held query and the press query return true, and `getAxis` gives 1 when no axis value takes precedence.

I put the splitting into `codeFlag` rather than into `nameFlag` or `getAxis`. Queries by name and queries by code both reach that function, so one place serves `pos`, `neg` and a raw code passed to `isButtonCodePressed`. Splitting when the virtual input is stored would need a new field in `VirtualInput`, and it would miss any definition changed later through the reference that `getVirtualInput` returns. Reading the text at query time picks up such a change by itself.

The separator is a vertical bar with a space on each side, and the spaces are part of it. Keys are known by the text they type, so the bar alone is a legitimate code and must stay bindable. With the spaces required, "|" is a single code, and "| | a" splits into the bar key and "a". I do not trim the pieces, because a space is also text that a key can type. The codes built for mouse and joystick buttons contain spaces but no bar.

The edges need more care than the held state. The simplest rule would be to report an edge whenever any of the joined buttons has one. Suppose "a" has been held for several frames and joystick button 3 is then pressed. That rule would report a second press of an action that is already active, and a toggle would flip back. The file's rule for a single button is that an edge flag is set only when the state changes, and a joined binding should follow the same rule.

So I combine the statuses into one `InputStatus`. Each flag is first true if any of the buttons has it. Then I check whether some button has been down since the last `update`, which is the case when `isPressed` is set and `wasPressed` is not, because releasing and pressing it again would have set `wasPressed`. If there is such a button, the action was active the whole time and both combined edges are cleared. In the example above, `wasPressed` is false and `isPressed` stays true.

The same check covers the release side. If "a" and the joystick button are both held and "a" is released, the joystick button still spans the frame, so no release is reported. When the joystick button goes up in a later frame, nothing is held throughout and `wasReleased` is true. If "a" goes up and the joystick button goes down between two calls of `update`, both edges are reported and `isPressed` is true. The flags do not record which event came first, so I accept that result and say so in the comment.

Existing results have to stay as they are. The lookup of the whole text still comes first, so a code that has a status gives the same answer as before, even in the unlikely case that someone presses a code with the separator in its text. A text that has no status and no separator returns false, also as before. Only a text that contains the separator and has no status of its own reaches the new path, and there the old answer was always false.

A few small cases remain. A button that has had no event yet has no status, so it adds nothing to the combination and counts as at rest. An empty piece, as in "a | ", is left out, because `codeFlag` already treats an empty code as never pressed and a piece should not differ from that. The joined pieces are button codes only. `getAxis` tries the whole of `pos` as a virtual input name first, and I keep that order, but a piece is not looked up as a name.

The cost is small. These queries probably run every frame, but a code that has a status returns right after the first lookup, and one without pays only for a short substring search. Only joined bindings build the lists. I also update the comments that speak of a single code, and I describe the syntax above `addVirtualInput`, where someone defining a binding will look for it.

A test should define an input with `pos` "a | joystick 0 button 3" and check that either button alone gives `isButtonPressed` and an axis value of 1. It should then hold "a", call `update`, press the joystick button and expect no press edge. After another `update`, releasing "a" should give no release edge, and after one more `update`, releasing the joystick button should give one. Two further checks are worth having: "|" still works as a plain code, and a text that is itself pressed with the separator in it is found whole.

@@ -1,9 +1,9 @@
 /*
  * Turns raw button and axis events into per-frame status that can be asked for by code or by
  * virtual input name. Presses, releases and axis values write into two maps, where an edge flag is
- * set only when the state changes. Queries by name go through the virtual input to a code or an
- * axis and then to its status. Call update after the frame's readers are done, as it wipes the
- * edges they look for.
+ * set only when the state changes. Queries by name go through the virtual input to its codes or an
+ * axis and then to the status; several codes joined by " | " are read as one button. Call update
+ * after the frame's readers are done, as it wipes the edges they look for.
  */
 #include "agent/Input.h"
 
@@ -30,6 +30,52 @@
 
 const InputStatus restStatus;
 
+// Joins the codes of a binding that answers to several buttons. The spaces belong to it, so the key
+// "|" can still be bound, alone or as one of the codes.
+constexpr char codeSeparator[] = " | ";
+constexpr std::string::size_type codeSeparatorLength = sizeof(codeSeparator) - 1;
+
+bool hasSeveralCodes(const std::string& binding)
+{
+    return binding.find(codeSeparator) != std::string::npos;
+}
+
+// "a | mouse 1" gives "a" and "mouse 1". Nothing is trimmed, as a space is a key's text too, and
+// empty codes are left out.
+std::list<std::string> splitCodes(const std::string& binding)
+{
+    std::list<std::string> codes;
+    std::string::size_type begin = 0;
+    while (begin != std::string::npos)
+    {
+        const std::string::size_type end = binding.find(codeSeparator, begin);
+        const std::string code = binding.substr(begin, end - begin);
+        if (!code.empty())
+            codes.push_back(code);
+        begin = end == std::string::npos ? end : end + codeSeparatorLength;
+    }
+    return codes;
+}
+
+// Reads several buttons as one. While one of them is held since the last update, the others make no
+// edge. If one goes up and another goes down between two updates, both edges are set, as the
+// order of the two events is not known.
+InputStatus combine(const std::list<const InputStatus*>& statuses)
+{
+    InputStatus combined;
+    bool heldThroughout = false;
+    for (const InputStatus* status : statuses)
+    {
+        combined.isPressed |= status->isPressed;
+        combined.wasPressed |= status->wasPressed;
+        combined.wasReleased |= status->wasReleased;
+        heldThroughout |= status->isPressed && !status->wasPressed;
+    }
+    if (heldThroughout)
+        combined.wasPressed = combined.wasReleased = false;
+    return combined;
+}
+
 } // namespace
 
 Input* Input::_instance = nullptr;
@@ -44,6 +90,7 @@
 Input::Input() = default;
 Input::~Input() = default;
 
+// pos and neg each take one button code or several joined by " | ", as in "a | joystick 0 button 3".
 void Input::addVirtualInput(const VirtualInput& input)
 {
     QUORVIS_LOG(inputLog, LEVEL_INFO,
@@ -168,8 +215,19 @@
 {
     if (!enabled || code.empty())
         return false;
-    const InputStatus* status = getInputStatus(code);
-    return status && read(*status, flag);
+    // The whole text comes first, so a code that was pressed with the separator in it is still found.
+    if (const InputStatus* status = getInputStatus(code))
+        return read(*status, flag);
+    if (!hasSeveralCodes(code))
+        return false;
+    std::list<const InputStatus*> statuses;
+    for (const std::string& single : splitCodes(code))
+    {
+        // A button without any event so far has no status and counts as at rest.
+        if (const InputStatus* status = getInputStatus(single))
+            statuses.push_back(status);
+    }
+    return read(combine(statuses), flag);
 }
 
 bool Input::isButtonCodePressed(const std::string& code) const
@@ -193,7 +251,8 @@
 }
 
 // A name without a virtual input is tried as a raw code. For a virtual input only pos is looked
-// up, never neg, and the axis value is compared unscaled.
+// up, never neg, and the axis value is compared unscaled. The raw code and pos may each join
+// several codes.
 bool Input::nameFlag(const std::string& name, Flag flag) const
 {
     if (!enabled)
@@ -236,7 +295,7 @@
             return value * input->scale;
     }
     // pos is taken as a virtual input name first and as a code second, and it wins when both
-    // directions are held.
+    // directions are held. Codes joined in pos or neg are button codes only, not names.
     if (isButtonPressed(input->pos))
         return 1.0f;
     if (isButtonPressed(input->neg))
